Hadamard's bound for the word-sized determinants and adjugates is measured along the rows only. One column of long cells makes every row long, so the bound lies far above the real values. Such a matrix pays for extra primes and can miss the 128-bit joins, while its transpose does not. Use the tighter of the row and column bounds for the determinant and for the adjugate's entries. A zero column should give -infinity for the determinant, as a zero row does, and a zero row should no longer make the adjugate's bound NaN. The exact values must stay the same.

The number of primes behind each determinant and adjugate follows from a bound in bits, and today that bound comes from row lengths. `rowLengthsLog2` measures each row, `boundLog2` adds the logarithms, and `hadamardLog2` returns the sum, with the sum less the shortest row as the bound for the adjugate's entries. `determinant` and `adjugate` do the same arithmetic themselves from the same helpers.

Hadamard's inequality holds equally for columns, because a matrix and its transpose have the same determinant. The rows are a poor choice when one column holds much longer cells than the others, as a column of large quantities beside columns of small coefficients does. The long cell then dominates every row length, so its size is counted n times, although each term of the determinant contains just one cell of that column.

Take a 4 x 4 matrix of signs ±1 with orthogonal columns, and multiply its first column by 2^36. Each row has length 2^36 to double precision, so the present bound is 144 bits for the determinant and 108 for the adjugate's entries. By columns the lengths are 2^37, 2, 2 and 2, which gives 40 bits and 39 bits. The determinant is exactly 2^40 in magnitude, so the column bound is attained here and the row bound is 104 bits too high.

The cost is visible in the prime counts. With one bit for the sign and `kBoundSlackBits`, which is 8, the determinant asks for 153 bits now, or six primes just below 2^26. With the column bound it asks for 49 bits, or two primes. `Garner::holds` accepts bounds below 125 bits, so 144 fails that test and 40 passes it. The transposed matrix already gets the low figure today, although the work it needs is the same.

I therefore measure both directions and take the smaller bound. The two quantities can be minimised independently: the determinant's bound may come from the columns while the adjugate's comes from the rows, since each is a valid upper bound by itself. The minor behind an adjugate entry drops one row and one column, so the product of all column lengths but the shortest bounds it, just as the product over rows does.

An alternative is to transpose the matrix when its columns look better and keep the row code as it is. That would mean transposing the adjugate back and choosing a single direction for both bounds, for no gain. Another is to find the largest cell of each column and scale it out, but that changes the elimination's input. Changing the bound alone leaves the residues and the joins untouched, which is why I prefer it.

The change belongs in `hadamardLog2`, with `determinant` and `adjugate` calling it instead of repeating the row arithmetic. The 128-bit road also calls `hadamardLog2`, and so does the determinant code that decides whether scaled entries fit 128 bits. Both only need an upper bound, so a lower valid one is safe for them. Leaving `adjugate` on its own row bound would let the bound it works from drift away from the one `hadamardLog2` tells its callers, so that copy has to go too.

Zero lines need care. Today a zero row has length -infinity in logarithms, so both the sum and `shortest` are -infinity, and `adjugateLog2` becomes their difference, which is NaN. For the rows (0, 0) and (3, 4) that happens although the adjugate has the perfectly ordinary entries 4, 0, -3 and 0. Taking a minimum over a NaN would also make the result depend on the order of the arguments, so I do not want to carry that subtraction over.

Instead, `boundsLog2` holds the shortest length aside while it walks the lines, and adds the longer of the held and the new length to the adjugate's sum. No infinities are ever subtracted. For the example, the rows give log2 5 and the columns give 2, so the adjugate's bound becomes 2 bits, which the entry 4 attains, while the determinant's bound stays -infinity. With two zero rows the adjugate's bound is -infinity, which is right because every minor of order n - 1 then contains a zero row. A single line gives 0 for the adjugate, which is what `n < 2` yields now.

A zero column now also sends the determinant's bound to -infinity, where the rows (0, 3) and (0, 4) give about 3.58 bits today. `determinant` then returns zero at its existing `std::isinf` test if the matrix gets that far, and `wordsAdjugate` answers `Singular` at its own test. Such a matrix is singular in any case, so only the amount of work differs. The 128-bit road receives -infinity for zero rows already, so it probably needs nothing new for zero columns, but that should be checked with a test.

Gathering the squares of rows and columns in a single pass over the cells keeps the extra cost to one more addition per cell and n more logarithms, which is small beside one elimination modulo a prime. The sums may round slightly differently from today's, because the shortest length is added last, but `kBoundSlackBits` exists for exactly that. The comment at the declaration of `hadamardLog2` speaks only of row lengths. I leave the header alone here and state the full rule at the definition, so that header comment deserves a follow-up.

A test should use the scaled sign matrix and its transpose, and expect `hadamardLog2` to give about 40 and 39 bits for both. It should also check that the determinant and adjugate agree with `bareissDeterminant` and `bareissAdjugate`, including on random matrices with one long column or one long row. Finally, it should cover a zero row and a zero column, where the determinant's bound is -infinity, the adjugate's bound is not NaN, and the matrix is reported singular.

@@ -1,6 +1,7 @@
 // Exact determinants and adjugates in machine words. The values are found modulo primes
 // below 2^26 until their product M passes twice Hadamard's bound (with slack), as on the
-// road of limbs, and joined by Garner's mixed radix (exact.h). Four primes make at most
+// road of limbs, the bound being the lesser of those by rows and by columns, and joined by
+// Garner's mixed radix (exact.h). Four primes make at most
 // 104 bits, so up to four the value is built in 128 bits, beyond in limbs (the adjugate's
 // values by the sums of word products of a prime basis).
 #include "exact_words.h"
@@ -35,15 +36,23 @@
 // (a binary gcd of 128 bits takes a few thousand cycles a cell).
 constexpr size_t kWideLearningOrder = 4;
 
-// log2 of each row's length; -infinity for a zero row.
-std::vector<double> rowLengthsLog2(const std::vector<int64_t> &cells, size_t n) {
-    std::vector<double> rows(n);
-    for (size_t i = 0; i < n; i++) {
-        double sum = 0;
-        for (size_t j = 0; j < n; j++) sum += double(cells[i * n + j]) * double(cells[i * n + j]);
-        rows[i] = sum == 0 ? -std::numeric_limits<double>::infinity() : std::log2(sum) / 2;
-    }
-    return rows;
+// log2 of the length of each row and of each column; -infinity for a zero one.
+struct LineLengths {
+    std::vector<double> rows, columns;
+};
+
+LineLengths lineLengthsLog2(const std::vector<int64_t> &cells, size_t n) {
+    LineLengths lines{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < n; j++) {
+            const double square = double(cells[i * n + j]) * double(cells[i * n + j]);
+            lines.rows[i] += square;
+            lines.columns[j] += square;
+        }
+    for (std::vector<double> *sums : {&lines.rows, &lines.columns})
+        for (double &sum : *sums)
+            sum = sum == 0 ? -std::numeric_limits<double>::infinity() : std::log2(sum) / 2;
+    return lines;
 }
 
 
@@ -76,10 +85,23 @@
 
 
 
-double boundLog2(const std::vector<double> &rows) {
-    double bound = 0;
-    for (double row : rows) bound += row;
-    return bound;
+// The bounds that the lengths of all the rows, or of all the columns, give (in log2): their
+// product for the determinant, and the product of all but the shortest for the entries of the
+// adjugate, minors of order n - 1.
+struct LineBounds {
+    double determinant = 0, adjugate = 0;
+};
+
+LineBounds boundsLog2(const std::vector<double> &lengths) {
+    LineBounds bounds;
+    double shortest = lengths.empty() ? 0 : lengths[0];
+    // the shortest is held out of the sum, not subtracted from it: a zero line's is -infinity
+    for (size_t i = 1; i < lengths.size(); i++) {
+        bounds.adjugate += std::max(shortest, lengths[i]);
+        shortest = std::min(shortest, lengths[i]);
+    }
+    bounds.determinant = bounds.adjugate + shortest;
+    return bounds;
 }
 
 }  // namespace
@@ -160,13 +182,13 @@
            adjugateBits + 1 + matrix_exact::kBoundSlackBits <= double(kWidePrimes) * matrix_exact::kBasisPrimeBits;
 }
 
+// Both bounds hold by columns as by rows, and the lesser is taken of each: a single column of
+// long cells makes every row long. The determinant's is -infinity for a zero row or column.
 double hadamardLog2(const std::vector<int64_t> &cells, size_t n, double &adjugateLog2) {
-    const std::vector<double> rows = rowLengthsLog2(cells, n);
-    double shortest = std::numeric_limits<double>::infinity();
-    for (double row : rows) shortest = std::min(shortest, row);
-    const double bound = boundLog2(rows);
-    adjugateLog2 = n < 2 ? 0 : bound - shortest;
-    return bound;
+    const LineLengths lines = lineLengthsLog2(cells, n);
+    const LineBounds byRows = boundsLog2(lines.rows), byColumns = boundsLog2(lines.columns);
+    adjugateLog2 = std::min(byRows.adjugate, byColumns.adjugate);
+    return std::min(byRows.determinant, byColumns.determinant);
 }
 
 Wide Garner::wideValue(std::vector<uint64_t> &r, std::vector<uint64_t> &t) const {
@@ -198,8 +220,9 @@
 
 value::Integer determinant(const std::vector<int64_t> &cells, size_t n) {
     if (value::Integer d; wideDeterminant(cells, n, d)) return d;
-    const double bound = boundLog2(rowLengthsLog2(cells, n));
-    if (std::isinf(bound)) return value::Integer{};  // a zero row
+    double adjugateBits = 0;
+    const double bound = hadamardLog2(cells, n, adjugateBits);
+    if (std::isinf(bound)) return value::Integer{};  // a zero row or column
     const std::vector<uint64_t> primes = primesFor(bound + 1 + matrix_exact::kBoundSlackBits, value::Integer{});
     std::vector<uint64_t> r, t;
     for (uint64_t p : primes) {
@@ -292,7 +315,7 @@
     if (n < 2 || n > kMaxWordsOrder || cells.size() != n * n) return WideRoad::NotInReach;
     double adjugateBits = 0;
     const double bits = hadamardLog2(cells, n, adjugateBits);
-    if (std::isinf(bits)) return WideRoad::Singular;  // a zero row
+    if (std::isinf(bits)) return WideRoad::Singular;  // a zero row or column
     const double needDet = bits + 1 + matrix_exact::kBoundSlackBits,
                  needAdjugate = adjugateBits + 1 + matrix_exact::kBoundSlackBits;
     if (std::max(needDet, needAdjugate) > kMaxWordsBits) return WideRoad::NotInReach;
@@ -357,14 +380,11 @@
     }
     det = determinant(cells, n);
     if (value::isZero(det)) return Inverse::Singular;
-    // The entries of the adjugate are minors of order n - 1: bounded by the product of all
-    // row lengths but the shortest. A prime that divides the determinant tells nothing of
-    // the adjugate through the inverse.
-    const std::vector<double> rows = rowLengthsLog2(cells, n);
-    double shortest = std::numeric_limits<double>::infinity();
-    for (double row : rows) shortest = std::min(shortest, row);
-    const double bound = boundLog2(rows) - shortest;
-    const std::vector<uint64_t> primes = primesFor(bound + 1 + matrix_exact::kBoundSlackBits, det);
+    // The primes pass the bound of the adjugate's entries, not the determinant's. A prime that
+    // divides the determinant tells nothing of the adjugate through the inverse.
+    double adjugateBits = 0;
+    hadamardLog2(cells, n, adjugateBits);
+    const std::vector<uint64_t> primes = primesFor(adjugateBits + 1 + matrix_exact::kBoundSlackBits, det);
     const size_t cells2 = n * n;
     matrix_exact::Residues byPrime(primes.size() * cells2);
     for (size_t k = 0; k < primes.size(); k++) {
